The Tab order is checked step by step only in a window with two inputs, yet a tool can have from none to kMaxToolInputs of them. The keyboard tests should also follow Tab and Shift+Tab through a whole round for every such input count. A control that is skipped or visited twice would leave keyboard users stuck, and should fail a test.

TabAndShiftTabWrapRound calls focus_order with an input count of 2 and keeps the result in stops and count. Everything that test asks of next_focus_stop about moving the focus therefore concerns one window shape. The header allows 0 to kMaxToolInputs inputs, which is 16, and the order changes with that number: without inputs the first stop is a button, not an edit. A stepping fault that depends on the number of stops, or on which kind of control comes first, can pass unnoticed there.

What matters to somebody without a mouse is the whole round: starting anywhere, Tab reaches each control once and then comes back. I could put more single steps into the existing test, but each step would need its expected id written out for each input count, and the list would have to change with the button table. It is simpler to press the key as many times as there are stops and compare the ids reached with the order that focus_order wrote. Going backwards, the same ids must come out in reverse. The comparison takes its expectation from stops, so it checks the stepping only; the contents of the order are a separate matter for the test of focus_order.

A small helper next to button_ids can do the walking. It moves from the id it is given, records each id it reaches, and makes exactly count presses, so a faulty next_focus_stop that circles among a few controls cannot hang the test. If next_focus_stop returns null, the helper stops early, and the shorter list then fails the comparison instead of dereferencing a null pointer.

The starting point decides what each walk proves. Id 0 stands for the main window, which is no stop, so Tab must go to the first stop and Shift+Tab to the last. A walk that starts at the last stop must give the same forward list, because its first press wraps round; a backward walk from the first stop wraps the other way. Four walks per input count cover both entries and both wraps. Before the first and last ids are read, the test has to assert that count is positive.

With 2 inputs the present test has 9 stops: 2000, 2001, six buttons and 3000. It never hands next_focus_stop the order of a window without inputs. In the new test an input count of 0 gives 7 stops, and Tab from id 0 must begin at 1001 and end at 3000, while Shift+Tab must begin at 3000 and end at 1001. With 16 inputs there are 23 stops, which still fit in kFocusStopCapacity, since that is 26. The failure message should name the input count, because the same four comparisons run for all 17 counts.

@@ -12,6 +12,20 @@
     std::vector<int32_t> ids;
     for (const ControlSpec& spec : kPanelControls) {
         if (spec.role == ControlRole::button) ids.push_back(spec.id);
+    }
+    return ids;
+}
+
+// The ids that get the focus when Tab (Shift+Tab when `backwards`) is pressed
+// `count` times, once per stop, starting from the control `from`.
+std::vector<int32_t> walked_ids(const FocusStop* stops, int32_t count, int32_t from,
+                                bool backwards) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+        const FocusStop* next = next_focus_stop(stops, count, from, backwards);
+        if (next == nullptr) break;
+        from = next->id;
+        ids.push_back(from);
     }
     return ids;
 }
@@ -99,6 +113,24 @@
     EXPECT_EQ(few[2].id, 2002);
 }
 
+// A whole round for every number of inputs a tool can have.
+TEST(Keyboard, TabVisitsEveryStopOnceWhateverTheInputCount) {
+    for (int32_t inputs = 0; inputs <= kMaxToolInputs; ++inputs) {
+        FocusStop stops[kFocusStopCapacity];
+        const int32_t count = focus_order(inputs, stops, kFocusStopCapacity);
+        ASSERT_GT(count, 0) << inputs << " inputs";
+        std::vector<int32_t> forwards;
+        for (int32_t i = 0; i < count; ++i) forwards.push_back(stops[i].id);
+        const std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
+        // From the main window itself.
+        EXPECT_EQ(walked_ids(stops, count, 0, false), forwards) << inputs << " inputs";
+        EXPECT_EQ(walked_ids(stops, count, 0, true), backwards) << inputs << " inputs";
+        // From the far end: the first press wraps round.
+        EXPECT_EQ(walked_ids(stops, count, forwards.back(), false), forwards) << inputs << " inputs";
+        EXPECT_EQ(walked_ids(stops, count, forwards.front(), true), backwards) << inputs << " inputs";
+    }
+}
+
 TEST(Keyboard, TabAndShiftTabWrapRound) {
     FocusStop stops[kFocusStopCapacity];
     const int32_t count = focus_order(2, stops, kFocusStopCapacity);
